In the sheet "Konturflächen", contour levels entered one by one are lost as soon as "äquidistant" is switched on. Switching it off again offers the evenly spaced levels for input, so a user who only wants to compare the two layouts has to type the whole list again. While the sheet stays open, switching "äquidistant" off should bring back the individual levels that were in the table before, including those the sheet opened with. If the user had not changed the offered levels, the current even layout should remain the starting point. Loading an archive entry starts afresh.

The kConEven case handles both directions of the "äquidistant" switch. When even_ becomes true, it clears kContourExplicit, makes the table inactive and calls Lay_Out, which computes the levels anew and probably also refills the table. When even_ becomes false, it sets kContourExplicit and makes the table editable, and the existing comment says that the levels stay as they are and become the starting values. Nothing reads the table before Lay_Out runs, so whatever the user typed there is gone after one click on the switch.

Suppose the even layout gives 1.8, 3.4, 5, 6.6 and 8.2. The user switches "äquidistant" off, types 4 into the second row, switches it on to compare, and switches it off again. Under the present lines the table then offers 1.8, 3.4, 5, 6.6 and 8.2, and the 4 has to be typed again. With the change the second row shows 4 again and the other rows keep their values. A sheet that opens with explicit levels loses even more today, because one click replaces the complete list.

The levels therefore have to be read from the table before Lay_Out runs, and they have to be kept outside c_. Calling Take_Table at that point would be shorter, but it writes into c_.levels just before the layout. I cannot rule out that the layout leaves some levels alone for an unusual range, and then typed values would remain under the even setting. So I split the reading part of Take_Table into Table_Levels, which returns the values and leaves c_ alone. Take_Table becomes a copy of that result into c_.levels, with the same repetition of the last row and the same behaviour for an empty column.

Restoring the table's contents in every case would be wrong. If the user switches "äquidistant" off, touches nothing, switches it on, changes the step and switches it off again, the new layout should be offered, as it is today. For this I remember in offered_ the levels that the layout supplied when explicit input began. When the switch goes back on, a table equal to offered_ counts as untouched and nothing is kept. The comparison is made in float, the precision of c_.levels, so a value that has only passed through the table's doubles still counts as equal.

Comparing with c_.levels directly looks simpler, but it fails as soon as something calls Take_Table while explicit input is active, which storing to the archive probably does. From then on c_.levels would already contain the typed values, and the table would wrongly look untouched. offered_ does not have this problem, because it is set only at the moment of switching.

For a sheet that opens with explicit levels there is no offered layout, so offered_ is empty. Any levels read from the table then differ from it and are kept, which is what I want for levels that come from the record. Build clears both vectors. It probably runs again after a successful load from the archive, so levels typed for the previous settings do not reappear in the loaded ones.

Restore_Typed_Levels first records the current c_.levels as offered_. Only if typed levels exist does it copy them into c_.levels and call Fill_Levels, so that the object and the table agree. The order matters: recording after the copy would make the restored levels look untouched at the next switch, and they would be lost on the second round. The comment in Build about the fixed column index also has to name Table_Levels now, because that function does the reading.

A test should type one level, switch "äquidistant" on and off twice, confirm, and expect the typed value in levels. A second test should leave the table untouched, change the step while the switch is on, and expect the new layout after switching off. A third should open the sheet with kContourExplicit set and expect its levels back after one round. Confirming while "äquidistant" is on should still give the even levels, since the kept values stay out of c_ until they are restored.

@@ -54,6 +54,8 @@
       switch (Edit_Prop_Sheet()) {
         case kConEven:
           if (even_) {
+            // Lay_Out overwrites the table, so the levels typed there are read before it.
+            Keep_Typed_Levels();
             c_.flags &= ~kContourExplicit;
             for (int b : {list_, roundButton_, autoButton_}) Change_Activity_PS(b, kConEditable);
             Change_Activity_PS(cutButton_, auto_ ? kConEditable : kConInactive);
@@ -62,9 +64,10 @@
             // are missing from the list above.
             Lay_Out();
           } else {
-            // No layout follows here: the levels stay as they are and become the starting values
-            // for input in the table.
+            // No layout follows here: levels typed earlier in this sheet come back, otherwise the
+            // levels stay as they are and become the starting values for input in the table.
             c_.flags |= kContourExplicit;
+            Restore_Typed_Levels();
             for (int b : {list_, roundButton_, autoButton_, cutButton_, referenceField_, stepField_})
               Change_Activity_PS(b, kConInactive);
             Set_Activity_of_Tabel(table_, kConEditable);
@@ -154,6 +157,9 @@
     round_ = (c_.flags & kContourRound) ? 1 : 0;
     cut_ = (c_.flags & kContourCutPeaks) ? 1 : 0;
     alignment_ = c_.alignment;
+    // Levels typed for the previous settings do not belong to a fetched record.
+    offered_.clear();
+    typed_.clear();
 
     ViewerGlobals::SheetCentre& centre = viewerGlobals.contourSheetCentre;
     if (!centre.set) centre = {true, NPIXEL_X / 2, NPIXEL_Y / 2};
@@ -196,7 +202,7 @@
     cutButton_ = Add_Logical_Button_to_PS(x + 59, y + 322, kConCutPeaks, editableWhenAuto, &cut_, "Spitzen abschneiden");
 
     table_ = Add_Tabel_to_PS(x + 133, y + 127, 10, c_.levelCount);
-    // The row numbers come first and the levels second. Fill_Levels and Take_Table address the
+    // The row numbers come first and the levels second. Fill_Levels and Table_Levels address the
     // levels by the fixed index 1, so this order has to stay.
     const int counts = Add_Doub_Column_to_Tabel(table_, x + 133, "%2.0f", 2, 0);
     Add_Doub_Column_to_Tabel(table_, x + 159, "%8.2f", 8, 0);
@@ -252,14 +258,37 @@
     Fill_Levels();
   }
 
-  // The table's values into the levels; rows it lacks repeat its last.
-  void Take_Table() {
+  // The table's values, one per level; rows it lacks repeat its last. Empty for an empty column.
+  std::vector<float> Table_Levels() const {
     double values[kContourMaxLevels];
     const int n = Get_Doub_Column_of_Tabel(table_, 1, values, kContourMaxLevels);
-    // An empty column leaves the levels as they are.
-    if (n <= 0) return;
+    std::vector<float> levels;
+    if (n <= 0) return levels;
     // With three rows read and five levels, k = 3 and k = 4 both take values[2].
-    for (int k = 0; k < c_.levelCount; ++k) c_.levels[k] = static_cast<float>(values[std::min(k, n - 1)]);
+    for (int k = 0; k < c_.levelCount; ++k) levels.push_back(static_cast<float>(values[std::min(k, n - 1)]));
+    return levels;
+  }
+
+  // The table's values into the levels; an empty column leaves the levels as they are.
+  void Take_Table() {
+    const std::vector<float> levels = Table_Levels();
+    std::copy(levels.begin(), levels.end(), c_.levels);
+  }
+
+  // Keeps the table's levels for the next explicit input, unless they are still the ones the
+  // layout offered: then a later layout is the better start. c_ is not touched.
+  void Keep_Typed_Levels() {
+    typed_ = Table_Levels();
+    if (typed_ == offered_) typed_.clear();
+  }
+
+  // The layout's levels are noted before the typed ones replace them, so that these still count
+  // as typed at the next switch.
+  void Restore_Typed_Levels() {
+    offered_.assign(c_.levels, c_.levels + c_.levelCount);
+    if (typed_.empty()) return;
+    std::copy(typed_.begin(), typed_.end(), c_.levels);
+    Fill_Levels();
   }
 
   // Keeps the middle of the frame, moved by the displacement, for the next Build. A frame from 100
@@ -346,6 +375,9 @@
   int even_ = 1, auto_ = 1, round_ = 0, cut_ = 0, alignment_ = 0;
   int autoButton_ = 0, roundButton_ = 0, cutButton_ = 0, referenceField_ = 0, stepField_ = 0, list_ = 0;
   int table_ = 0;
+  // The layout's levels when explicit input began (empty if the sheet opened with explicit
+  // levels), and the levels typed in place of them.
+  std::vector<float> offered_, typed_;
 };
 
 bool ContourProps::editProperties() { return ContourSheet(*this).Run(); }
